The test of the notes on confidence limits checks what the printed text says about the level, but not the limits themselves. A run whose note names one level while its Upper and Lower columns are computed for another would pass. The test should confirm that the AUC and AUC-difference tables hold the limits their notes describe, at the level the job asks for, with AUC limits kept within [0, 1] and difference limits left unclipped. It should also cover a 99% level, and confirm that changing the level leaves the estimates, standard errors and ROC curves as they were.

The notes test runs one job per entry of `cases`, and each entry pairs an `alpha` with the level text expected in the output: 0.05 with 95 and 0.1 with 90. For each run it searches the printed output for two notes. One ends with "kept within [0, 1]" for the AUC table, and the other ends with "(not clipped)" for the differences. These checks read text only.

The one place where the test opens `AUC.csv` compares the first 46 characters with the expected header. That pins the names and the order of the columns, but no number under them. So the note makes a precise numerical claim, and the test never holds the table to it.

The two could drift apart easily. The level in a sentence and the quantile used in a computation are separate uses of the same option, and a mistake in either one leaves the other correct. A reader who trusts a 90% note over 95% limits draws a wrong conclusion, and that is the kind of error a test about the notes should catch.

Take an AUC of 0.7 with a standard error of 0.05, in the case where `alpha` is 0.1. The right limits use the quantile 1.6448536, so they are about 0.6178 and 0.7822. If the program used the 95% quantile by mistake, the file would hold about 0.602 and 0.798. Under the present lines that run passes, because the note says 90 and the header is right. Under the new lines the upper limit misses its expected value by about 0.016, far beyond the tolerance of 1e-6, and the check fails.

The clipping rule deserves the same treatment, because the two notes make opposite statements about it. With an AUC of 0.95 and a standard error of 0.05 at the 99% level, the plain upper limit is about 1.079, so the table must hold 1, while the lower limit stays near 0.821. A difference of -0.02 with a standard error of 0.03 at 95% has limits near -0.079 and 0.039, and the negative one must survive. `checklimits` therefore takes a `clipped` argument, which is true for `AUC.csv` and false for `AUCDiff.csv`. I do not claim that an AUC limit in this data reaches 0 or 1. The expected value is right whether it does or not.

I read the CSV files rather than the printed tables. Printed numbers are rounded for the reader, so a comparison with them would need a coarse tolerance. The shared test header already has `kv::csvrows`, which returns one map from column name to field text per row, so no new parser is needed. It does not handle quoted fields, which is fine as long as the source labels contain no commas. Looking fields up by name also means that the check does not depend on where the columns stand in `AUCDiff.csv`.

The expected quantile is written into each entry of `cases` as the literal `z`. I could derive it from `alpha` by inverting `std::erfc`, but that would put a small numerical routine into the test, and that routine would itself need trust. Three well-known constants are easier to check by eye, and they are independent of whatever the program does. The tolerance of 1e-6 leaves room for the program's own quantile approximation, yet it is tiny beside the gap between two levels for any ordinary standard error.

Missing values need care. A field for a missing estimate or standard error is probably empty, and `std::stod` on an empty string throws. `checklimits` skips such rows, but skipping alone would let a table of nothing but missing values pass. For that reason it counts the rows with a positive half-width and requires at least one. It also requires that the table has rows and that each row has the five columns, so a renamed column gives a readable failure instead of an exception from `at`.

I add a third level, 99%, with `alpha` 0.01. The two present levels lie close together, and a wider interval is the one most likely to meet the bounds of the AUC. The level text should come out as "99" by the same formatting that gives "95" and "90". I stay away from levels such as 97.5, because these lines do not show how a fractional level is written.

With three levels in hand, the cases can also be compared with each other. Only the limits should depend on `alpha`. The estimates, the standard errors and the ROC curves come from the same data and the same seed in every case, so they should agree exactly. I keep the first case's rows and compare the later ones with them. `estimates` reduces each row to `Estimate`, `Time` and `StdErr` before the comparison, so the limits, which ought to differ, stay out of it. This would catch a run in which the level leaks into the resampling, which the formula check alone would miss, because it takes the standard error as given.

The comparison is on field text, not on parsed numbers. That is strict, but a seeded run is meant to be repeatable, and the cases differ only in their level and their name. `ROCCurve.csv` is compared as whole bytes for the same reason.

The present search for a note has one more weak spot: it is satisfied as soon as the right sentence appears once. An output that also named another level for the limits would pass. For each of the other cases I therefore check that its level does not appear before "% confidence limits (roc_options.alpha)". The option name in that phrase ties the check to these notes and keeps it away from any other text that might mention a percentage.

The supporting changes are small. `Rows` names the type that `kv::csvrows` returns, and since that type is a `std::map` inside a vector, the file now includes `<map>` itself instead of relying on another header. The comment at the top of the file lists what the tests establish, so it gains the statement that the tables' limits are those of the stated level. The header checks and the note checks stay as they are.

What the test should pin down, then, is the sentence in the note taken literally: estimate plus and minus the quantile times `StdErr`, clipped for one table and not for the other, at each of three levels. The `SCOPED_TRACE` calls name the file and the time, so a failure points to one time in one table. The cost is one more short run of the program.

@@ -2,9 +2,10 @@
 // a BY group's graphs name the group in their titles and files (and the
 // run says which file is which), the AUC-difference plot keeps its legend
 // on the page and its y axis on the data, a printed column keeps one
-// notation in every table of its name, and the notes say what FN is and
-// the level of the limits. Each case is a small job run as a user runs it:
-// its exit status, its message line, its tables and files.
+// notation in every table of its name, the notes say what FN is and the
+// level of the limits, and the tables' limits are those of that level. Each
+// case is a small job run as a user runs it: its exit status, its message
+// line, its tables and files.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -381,12 +383,56 @@
 }
 
 // ------------------------------------------------------------------ notes
+// A CSV file's rows as kv::csvrows reads them: column name -> field text.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Upper and Lower of every row with an estimate and a standard error (a
+// missing value is an empty field) are the estimate plus and minus z times
+// StdErr, kept within [0, 1] when clipped; at least one row has such limits.
+void checklimits(const Rows &rows, double z, bool clipped)
+{
+    ASSERT_FALSE(rows.empty());
+    int limited = 0;
+    for (const auto &row : rows) {
+        for (const char *n : {"Estimate", "Time", "StdErr", "Upper", "Lower"}) ASSERT_EQ(row.count(n), 1u) << n;
+        SCOPED_TRACE("time " + row.at("Time"));
+        const std::string &est = row.at("Estimate"), &se = row.at("StdErr");
+        if (est.empty() || se.empty()) continue;
+        ASSERT_FALSE(row.at("Upper").empty());
+        ASSERT_FALSE(row.at("Lower").empty());
+        const double e = std::stod(est), half = z * std::stod(se);
+        double upper = e + half, lower = e - half;
+        if (clipped) upper = std::min(upper, 1.0), lower = std::max(lower, 0.0);
+        EXPECT_NEAR(std::stod(row.at("Upper")), upper, 1e-6) << est << " with StdErr " << se;
+        EXPECT_NEAR(std::stod(row.at("Lower")), lower, 1e-6) << est << " with StdErr " << se;
+        limited += half > 0;
+    }
+    EXPECT_GT(limited, 0) << "no row whose limits depend on the level";
+}
+
+// The rows with only the columns the level of the limits has no part in.
+Rows estimates(Rows rows)
+{
+    for (auto &row : rows)
+        std::erase_if(row, [](const auto &f) {
+            return f.first != "Estimate" && f.first != "Time" && f.first != "StdErr";
+        });
+    return rows;
+}
+
 TEST_F(Outputs, NotesSayWhatFnIsAndTheLevelOfTheLimits)
 {
     put("similar.csv", similar());
     struct Case {
         const char *name, *alpha, *level;
-    } cases[] = {{"lim95", "0.05", "95"}, {"lim90", "0.1", "90"}};
+        double z;   // the normal quantile at 1 - alpha / 2
+    } cases[] = {
+        {"lim95", "0.05", "95", 1.959963984540054},
+        {"lim90", "0.1", "90", 1.6448536269514722},
+        {"lim99", "0.01", "99", 2.5758293035489004},
+    };
+    Rows firstauc, firstdiff;   // the first case's tables
+    std::string firstcurves;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put(std::string(c.name) + ".json",
@@ -403,12 +449,36 @@
         const size_t auc = r.out.find(lim + ", kept within [0, 1].\n"), diff = r.out.find(lim + " (not clipped).\n");
         EXPECT_NE(auc, std::string::npos) << r.out;
         EXPECT_NE(diff, std::string::npos) << r.out;
+        // No note gives the limits another case's level.
+        for (const Case &other : cases) {
+            if (&other == &c) continue;
+            const std::string wrong = std::string("the ") + other.level + "% confidence limits (roc_options.alpha)";
+            EXPECT_EQ(r.out.find(wrong), std::string::npos) << wrong;
+        }
         EXPECT_NE(r.out.find("FN the share of controls above v (the false-positive fraction, 1 - specificity; not false "
                              "negatives)"),
                   std::string::npos);
         // The names and the order of the columns stay.
         EXPECT_EQ(kv::slurp(r.dir / "AUC.csv").substr(0, 46), "Estimate,Time,StdErr,Upper,Lower,SourceID,Sour");
         EXPECT_EQ(kv::slurp(r.dir / "ROCCurve.csv").substr(0, 39), "Source,ID,Cutoff,FN1,TP1,At1,FN2,TP2,At");
+        // The limits are what the notes say they are.
+        const Rows aucrows = kv::csvrows((r.dir / "AUC.csv").string());
+        const Rows diffrows = kv::csvrows((r.dir / "AUCDiff.csv").string());
+        {
+            SCOPED_TRACE("AUC.csv");
+            checklimits(aucrows, c.z, true);
+        }
+        {
+            SCOPED_TRACE("AUCDiff.csv");
+            checklimits(diffrows, c.z, false);
+        }
+        // The level moves the limits alone: with the same data and seed the
+        // estimates, their standard errors and the curves stay.
+        const std::string curves = kv::slurp(r.dir / "ROCCurve.csv");
+        if (&c == cases) firstauc = aucrows, firstdiff = diffrows, firstcurves = curves;
+        EXPECT_EQ(estimates(aucrows), estimates(firstauc));
+        EXPECT_EQ(estimates(diffrows), estimates(firstdiff));
+        EXPECT_EQ(curves, firstcurves);
     }
 }
 
